In the state savers, whether a game variable is stored as an int or a float is picked by hand at every write. `setInt` accepts a float argument, so a wrong pick such as `setInt("time", ShopQuest::Time)` compiles, drops the fraction and changes the kind of the stored key. The keys and their variables are also scattered over several function bodies.

Make the kind of every saved variable follow from its declared type, and let the savers' own keys be read together in writing order. Keys, values, kinds and the order of writes must stay exactly as they are.

The savers are sequences of calls on a `PrefWriter`. `saveLevels`, `saveSettings` and `saveReklama` each write two ints, and `fullSave` calls those three and then writes the remaining state itself: the first-run marker, language, skin, quest counters, skin flags, `indicator` and `reset`. Each call names a key, a variable and, through the choice of method, the kind of the stored value. The first two belong there, but the third repeats something the variable's declaration already says.

That repetition is where the weakness lies. `PrefWriter::setInt` takes an `int` and `setFloat` takes a `float`, and C++ converts between the two implicitly. Nothing in the language therefore rejects a call whose method does not match its variable. At best a compiler warning catches it, if such warnings are enabled. The present calls are all correct: `ShopQuest::Time` and `ShopQuest::mins` go through `setFloat` and everything else through `setInt`. They are correct only because someone looked up each declaration, and the next counter added to the list needs the same care.

The consequence of a slip is unpleasant because it lands in the player's saved data. Suppose `ShopQuest::Time` is 12.75. The present line `out.setFloat("time", ShopQuest::Time)` stores 12.75, while `out.setInt("time", ShopQuest::Time)` would also compile and store 12. `PrefStore` documents that setting a key of the other kind replaces its kind, so the key would become an int as well. The opposite slip, an int sent through `setFloat`, keeps small values but still changes the kind of the key.

I want the variable's type to decide. A small struct, `StoredValue`, holds a key and the address of the variable, with one constructor for `const int*` and one for `const float*`. Its `write` function calls `setInt` or `setFloat` according to which pointer was given. Pointers matter here: a `const int&` parameter would happily bind to a temporary converted from a float, whereas a `float*` does not convert to `const int*` at all. With that in place, `{"time", &ShopQuest::Time}` can only end in `setFloat` and yields 12.75 as before, and there is no second place where the kind could be stated wrongly.

A lighter alternative is an overloaded pair of helper functions taking the key and the value, so that overload resolution picks the method. That would cure the kind problem, but the keys would stay spread over four function bodies. Since each entry is now plain data, I prefer constant tables: `kLevels`, `kSettings` and `kReklama` for the small savers, and two more for what `fullSave` adds. Adding a method to `PrefWriter` itself is less attractive, because that interface is also implemented by recorders elsewhere and has no need to know about game variables.

The order of writes is part of the contract, since a `PrefWriter` may be a recorder that keeps it. The skin flags sit in the middle of the full save, after `adsWatched` and before `indicator`, and their keys come from `SkinShopChoose::flags()`. I do not want to copy those sixteen keys into a table of my own, so the remaining entries are split into `kBeforeSkins` and `kAfterSkins`, with the flag loop between them. The loop builds a `StoredValue` from each key and pointer, so the flags take the same route as the rest.

The tables hold addresses and not values, and this is essential. A table of values would freeze the statics at their initial numbers, whereas the savers must report what the game holds at the moment of the save. Every address is that of a static variable, so the tables can be `constexpr` and there is no initialization order to worry about. If `Levels::level` is 1 at one save and 14 at the next, the entry for `level` writes 1 and then 14, just as the direct call does today.

One write stays outside the tables. The pause save begins with `adLoad` set to 0, which is a literal with no variable behind it, and it depends on `pausing`. Giving it an entry would mean inventing a variable that is always 0. The line therefore stays as it is, first in the pause save and absent from the quit save.

Nothing changes for callers. The signatures are the same, and the overloads that take a `PrefStore` still build a `StoreWriter` and forward to the `PrefWriter` ones, as do the two application events. For a pause with the initial values of the statics, the record starts with `adLoad` 0, `level` 1 and `levelHarder1` 1, both under the present lines and under the new ones. The opening comment of the source says that the `PrefWriter` overloads hold the keys, which stops being true, so it has to be reworded. The remark that `Load` must update its variables along with the store moves to the entry for `first`.

A test should pin down the complete recorded sequence, with key, kind and value, for `fullSave` with `pausing` both true and false. It should give `ShopQuest::Time` and `ShopQuest::mins` fractional values, so that a lost fraction shows, and give neighbouring entries different numbers, so that two swapped variables show. Saving twice with a changed static in between would confirm that the tables read live variables. The recorder-based checks that already exercise these savers should pass without any alteration.

@@ -1,8 +1,9 @@
 /*
- * Copies the game's static state into preference keys. The overloads taking a PrefWriter hold the
- * keys and their order, while those taking a PrefStore and the two application events wrap the
- * store in a StoreWriter and hand it on. Keys that Load::loadStored() reads back must be spelled
- * the same on both sides.
+ * Copies the game's static state into preference keys. The tables below pair the keys with their
+ * variables in the order of the writes (the skin flags bring their own keys). The overloads taking
+ * a PrefWriter write them out, while those taking a PrefStore and the two application events wrap
+ * the store in a StoreWriter and hand it on. Keys that Load::loadStored() reads back must be
+ * spelled the same on both sides.
  */
 #include "state/Save.h"
 
@@ -20,6 +21,46 @@
 #include "skins/SkinShopChoose.h"
 #include "state/Load.h"
 
+namespace {
+
+// One stored number: its key and the static variable it is read from at each save. The variable's
+// type alone decides whether an int or a float is written.
+struct StoredValue {
+    constexpr StoredValue(const char* k, const int* v) : key(k), intValue(v) {}
+    constexpr StoredValue(const char* k, const float* v) : key(k), floatValue(v) {}
+    void write(PrefWriter& out) const {
+        if (intValue)
+            out.setInt(key, *intValue);
+        else
+            out.setFloat(key, *floatValue);
+    }
+
+    const char* key;
+    const int* intValue = nullptr;
+    const float* floatValue = nullptr;
+};
+
+constexpr StoredValue kLevels[] = {{"level", &Levels::level},
+                                   {"levelHarder1", &LevelChooserHarder1::LevelHarder1}};
+constexpr StoredValue kSettings[] = {{"soundOn", &TurnMusic::soundOn}, {"musicOn", &TurnMusic::musicOn}};
+constexpr StoredValue kReklama[] = {{"deathAd", &AdsManager::deathAd}, {"levelAd", &AdsManager::LevelAd}};
+
+// What only the full save writes, before and after the skin flags.
+constexpr StoredValue kBeforeSkins[] = {
+    // Written back from memory, so Load has to update its variables along with the store.
+    {"first", &Load::firstTime},
+    {"language", &TextFont::language},
+    {"skin", &Player::currentSkin},
+    {"time", &ShopQuest::Time},
+    {"mins", &ShopQuest::mins},
+    {"greenCollision", &ShopQuest::GreenCollision},
+    {"redCollision", &ShopQuest::RedCollision},
+    {"adsWatched", &ShopQuest::AdsWatched},
+};
+constexpr StoredValue kAfterSkins[] = {{"indicator", &Pause_Menu::indicator}, {"reset", &Load::reset}};
+
+}  // namespace
+
 TINT_COMPONENT(Save) {}
 
 void StoreWriter::setInt(const std::string& key, int value) {
@@ -31,18 +72,15 @@
 }
 
 void Save::saveLevels(PrefWriter& out) {
-    out.setInt("level", Levels::level);
-    out.setInt("levelHarder1", LevelChooserHarder1::LevelHarder1);
+    for (const StoredValue& value : kLevels) value.write(out);
 }
 
 void Save::saveSettings(PrefWriter& out) {
-    out.setInt("soundOn", TurnMusic::soundOn);
-    out.setInt("musicOn", TurnMusic::musicOn);
+    for (const StoredValue& value : kSettings) value.write(out);
 }
 
 void Save::saveReklama(PrefWriter& out) {
-    out.setInt("deathAd", AdsManager::deathAd);
-    out.setInt("levelAd", AdsManager::LevelAd);
+    for (const StoredValue& value : kReklama) value.write(out);
 }
 
 // The harder-2 and harder-3 frontiers are stored only when they move, so they are not written here.
@@ -51,18 +89,9 @@
     saveLevels(out);
     saveSettings(out);
     saveReklama(out);
-    // Written back from memory, so Load has to update its variables along with the store.
-    out.setInt("first", Load::firstTime);
-    out.setInt("language", TextFont::language);
-    out.setInt("skin", Player::currentSkin);
-    out.setFloat("time", ShopQuest::Time);
-    out.setFloat("mins", ShopQuest::mins);
-    out.setInt("greenCollision", ShopQuest::GreenCollision);
-    out.setInt("redCollision", ShopQuest::RedCollision);
-    out.setInt("adsWatched", ShopQuest::AdsWatched);
-    for (auto& [key, flag] : SkinShopChoose::flags()) out.setInt(key, *flag);
-    out.setInt("indicator", Pause_Menu::indicator);
-    out.setInt("reset", Load::reset);
+    for (const StoredValue& value : kBeforeSkins) value.write(out);
+    for (const auto& [key, flag] : SkinShopChoose::flags()) StoredValue(key, flag).write(out);
+    for (const StoredValue& value : kAfterSkins) value.write(out);
 }
 
 // StoreWriter's constructor is explicit, so the writer is built by name here and the call below
